The font code handles its fontconfig and FreeType handles by hand, away from whatever owns them. MatchFile destroys each FcPattern explicitly, with its own null check for the match. SystemFont_Get starts the FreeType library and clears the library and face pointers itself when a call fails. Anyone adding an early return or another step has to keep that bookkeeping right. Please tidy this so that each handle's release and failure handling sits with its owner, and the two functions read as plain steps. Font selection, metrics and the cases that return nullptr must stay as they are.

MatchFile creates one FcPattern for the query and receives a second one from FcFontMatch, and it releases both by hand at the end. Because the two destroy calls stand just before the return, the function has to copy the path into a local string first, and it tests match twice: once before reading FC_FILE and once before FcPatternDestroy. An early return placed anywhere after FcPatternCreate would leak a pattern, and so would an exception thrown while the path is copied into the string.

SystemFont_Get has a similar problem with FreeType. It reaches into the store to call FT_Init_FreeType on store.library and sets that pointer back to nullptr on failure, although RFontStore is what later decides from the same pointer whether there is anything to shut down. It then calls FT_New_Face on the member of an RFace and again resets the pointer on failure, because the RFace destructor calls FT_Done_Face on any non-null face. In both places the invariant "null means nothing to release" belongs to the struct but is maintained by the caller.

For the patterns I use std::unique_ptr with a small deleter that calls FcPatternDestroy. The file already relies on std::unique_ptr for fonts and glyphs, so this adds no new idiom. FcPatternDestroy then appears in one place, and the null test on match before destruction goes away, since unique_ptr does not invoke its deleter on a null pointer. MatchFile can return as soon as it knows the answer. The declaration order also keeps the present release order: match is declared after pattern, so it is destroyed first.

Returning the path directly is safe even though it points into memory owned by match. The std::string return value is constructed before the local variables are destroyed, so the characters are copied while the pattern is still alive. That ordering is the one subtle point in MatchFile, and it holds for every return in the function.

For FreeType I let the existing structs do the work. RFontStore gains a member that starts the library on first use and hands it back, or hands back nullptr. RFace gains a member that opens a file and reports success. I considered wrapping FT_Library in a unique_ptr too, but the RFontStore destructor deliberately clears the fonts before it tests library, and a hand-written destructor states that order plainly. I also keep the explicit resets to nullptr inside the new members, because I do not want to depend on what a failed FreeType call leaves in its output argument.

Take SystemFont_Get("Arial", 12) on a desktop with fonts, as the first request. Today the library starts, MatchFile copies a path into file, destroys both patterns and returns the path, and FT_New_Face opens it. With the new code the same calls happen in the same order with the same arguments, and the path is identical. If FcFontMatch yields no pattern, MatchFile returns "" both before and after, file.empty() short-circuits the condition so that FreeType is not asked to open anything, and SystemFont_Get returns nullptr.

The failure paths need the same care. If FT_Init_FreeType fails, library is null afterwards and the function returns nullptr before any matching takes place; a later request that gets this far tries to start the library again, exactly as now. If FT_New_Face rejects a file, the face pointer is null when the RFace goes out of scope, so FT_Done_Face is not called on it. Nothing reaches the store in either case, because the function returns before a CSystemFont is created.

No signature that other files use changes, so the forms, the loading window and the graphics code get the same fonts as before. The existing form tests already cover the successful route, asking for "Courier New" at 12 pixels and expecting a non-null font for "No Such Family 123". They should keep passing untouched. Forcing FreeType or fontconfig to fail would need a way to inject failures, which is more than this cleanup justifies, so I would check those branches by reading them. A leak checker over the form tests would be a sensible extra check on the pattern ownership.

@@ -44,24 +44,27 @@
   return family;
 }
 
+// A fontconfig pattern, destroyed when it goes out of scope.
+struct RPatternDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using RPattern = std::unique_ptr<FcPattern, RPatternDestroy>;
+
 // The file of the best installed face for a family, or "" when fontconfig
 // finds none (no fonts installed at all).
 std::string MatchFile(const std::string& family, bool bold, bool italic) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  RPattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  RPattern match(FcFontMatch(nullptr, pattern.get(), &result));
   FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return file;
+  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return "";
+  return reinterpret_cast<char*>(path);
 }
 
 // FreeType's library and the shared fonts; at exit the fonts close before the
@@ -69,6 +72,11 @@
 struct RFontStore {
   FT_Library library = nullptr;
   std::map<std::tuple<std::string, int32_t, bool, bool>, std::unique_ptr<CSystemFont>> fonts;
+  // The library, started on first use; nullptr when it cannot start.
+  FT_Library Library() {
+    if (!library && FT_Init_FreeType(&library) != 0) library = nullptr;
+    return library;
+  }
   ~RFontStore() {
     fonts.clear();
     if (library) {
@@ -91,6 +99,11 @@
 
 struct CSystemFont::RFace {
   FT_Face face = nullptr;
+  // Opens the first face of a font file; face stays nullptr on failure.
+  bool Open(FT_Library library, const std::string& file) {
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) face = nullptr;
+    return face != nullptr;
+  }
   ~RFace() {
     if (face) FT_Done_Face(face);
   }
@@ -136,16 +149,11 @@
   auto found = store.fonts.find(key);
   if (found != store.fonts.end()) return found->second.get();
 
-  if (!store.library && FT_Init_FreeType(&store.library) != 0) {
-    store.library = nullptr;
-    return nullptr;
-  }
+  FT_Library library = store.Library();
+  if (!library) return nullptr;
   std::string file = MatchFile(StandIn(family), bold, italic);
   auto face = std::make_unique<CSystemFont::RFace>();
-  if (file.empty() || FT_New_Face(store.library, file.c_str(), 0, &face->face) != 0) {
-    face->face = nullptr;
-    return nullptr;
-  }
+  if (file.empty() || !face->Open(library, file)) return nullptr;
   FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixel_height));
   std::unique_ptr<CSystemFont> font(new CSystemFont());
   font->file_ = file;
